The logic stubs that `DefineLogic` sets up can only return a fixed list of results, and their position in that list survives from one entry to the next. A node that needs two ticks to finish does so only on its first entry, so a tree that restarts it cannot be tested faithfully. A list should accept `restart = true`, which begins the results again at each enter. A result written as a function should be called at its tick, as condition values already are. A misspelled or wrongly typed option should be an error. Existing plain lists must behave as before.

A logic stub counts its ticks in `t.n` and picks `results[math.min(self.n, #results)]`. The count starts at 0 when the table is made, and the present `enter` does nothing except append to `Calls`. The position in the list therefore belongs to the table for as long as the table exists, and the comment above `Helpers` says so openly: entering again does not reset it.

That is awkward for any test about re-entering a node. With the results "1, 2", the first entry ticks to 1 (Running) and then to 2 (Success). On the second entry `self.n` becomes 3, `math.min(3, 2)` is 2, and the stub returns 2 at once. The node that took two ticks the first time now takes one. A list of a single result hides this, because it has only one position; a test that defines `done` with "2" and expects enter, tick and exit twice is fine today. As soon as a stub should run for a while on each entry, the author has to repeat the pattern by hand, as in "1, 2, 1, 2", and know in advance how often the node is entered.

The second limit is that a result cannot depend on anything. `Condition` already calls its value when it is a function and passes it the entity and the blackboard, but `Logic` returns the function itself as the tick's result. That is no status, so it is probably read as some fallback value, not as what the author meant. The way round it is to write the whole table through `DefineLogicCode`, and then the recording in `Calls` has to be written again as well.

`DefineLogic` pastes its second argument between braces, so a named field can travel in the same string: "1, 2, restart = true" becomes `{1, 2, restart = true}`. This needs no new parameter on the C++ side, so every existing call keeps its form. The named field does not disturb the list either, because `#results` counts only the sequence and is still 2. I prefer this to resetting on every enter by default, since that would change the results of any present test that relies on the count going on across entries.

With the option set, `enter` puts `self.n` back to 0 before it records the call. For "1, 2, restart = true", two entries of two ticks each give 1, 2, 1, 2, whereas the plain "1, 2" still gives 1, 2, 2, 2. The recorded names and their order are the same in both cases, because the reset adds nothing to `Calls`.

For function results I move the test that `Condition` makes into a local `Resolve` and use it in both stubs, so the rule is written once. It is called with the same entity and blackboard. In `tick` the call comes after the count goes up and after the tick is recorded, so a function that raises an error still leaves its tick in `Calls`. With "function() return Ready and 2 or 1 end", the stub returns 1 until the test sets the global `Ready`, and 2 after that. The function is the last result of its list, so it is called again at every later tick and its answer can change.

Options in a table have one trap: Lua accepts any key. A test that writes `restrat = true` would silently get the old behaviour, and its failure would point somewhere else. `Logic` therefore checks the non-numeric keys first and raises an error for one it does not know. It also insists on a boolean, because `restart = 0` is true in Lua and would do the opposite of what it seems to say. The error uses level 0, so its text is only the message, without a position inside the helper chunk.

The check runs before `_G[name] = t`, so a bad list leaves no new stub behind. `DefineLogic` still goes on to `List`, which then probably stores a nil reference or an older table of that name. I accept this, because `Run` should already have marked the test as failed; that has to be confirmed in its handling of Lua errors.

One edge remains by design. The count still belongs to the table, so two nodes with the same logic name share it, and with `restart` the entry of one also sets the other back to the first result. Giving each node its own count would need an identity that `enter` does not receive, as it only gets the table, the entity and the blackboard. The comment states the sharing, and a test that needs independent nodes can use two names.

A test should enter a stub with "1, 2, restart = true" twice and expect two ticks each time, next to a plain "1, 2" that ends its second entry after one tick. Another should flip a global between ticks and see a function result follow it. An empty list still yields nil, because index 0 holds nothing and `Resolve` passes nil through.

@@ -2,7 +2,8 @@
  * Runs behavior trees against a real Lua state whose logic, condition and service tables are stubs
  * that note each call. A Define function runs Lua code that makes a global table, then lists that
  * table in one of three scripts, which SetUp has handed to the behavior system. Trees that use the
- * names then reach the stubs, and Calls reads back the order in which they ran.
+ * names then reach the stubs, and Calls reads back the order in which they ran. A logic stub can
+ * also begin its results again at each entry, or compute a result at the tick that returns it.
  */
 #include "BehaviorFixture.h"
 
@@ -16,16 +17,47 @@
     {
         // A logic stub returns its results one per tick and then repeats the last: with {a, b},
         // three ticks give a, b, b. The count `n` belongs to the table, so nodes sharing a name
-        // share it, and entering again does not reset it.
+        // share it, and entering again does not reset it unless the list has `restart = true`.
+        // Then each enter sets it back to 0, also for the other nodes of that name: {a, b,
+        // restart = true} gives a, b in every entry of two ticks.
+        //
+        // A result that is a function is called at its tick with the entity and the blackboard,
+        // after the tick is recorded, and its return value is the result.
+        //
+        // Any other named field in the list is an error when the stub is defined, since a
+        // misspelled option would otherwise be ignored without a word.
         const char* Helpers = R"(
 Calls = {}
+-- What a function returns for this entity and blackboard; any other value as it is.
+local function Resolve(value, e, bb)
+    if type(value) == "function" then return value(e, bb) end
+    return value
+end
+-- Level 0 keeps the position in this chunk out of the messages: the fault is in the caller's list.
+local function CheckOptions(name, results)
+    for key, value in pairs(results) do
+        if type(key) ~= "number" then
+            if key ~= "restart" then
+                error("Logic '" .. name .. "': unknown option '" .. tostring(key) .. "'", 0)
+            end
+            -- 0 is true in Lua, so `restart = 0` would restart.
+            if type(value) ~= "boolean" then
+                error("Logic '" .. name .. "': option 'restart' must be true or false", 0)
+            end
+        end
+    end
+end
 function Logic(name, results)
+    CheckOptions(name, results)
     local t = { n = 0 }
-    function t:enter(e, bb) table.insert(Calls, name .. ":enter") end
+    function t:enter(e, bb)
+        if results.restart then self.n = 0 end
+        table.insert(Calls, name .. ":enter")
+    end
     function t:tick(e, bb)
         self.n = self.n + 1
         table.insert(Calls, name .. ":tick")
-        return results[math.min(self.n, #results)]
+        return Resolve(results[math.min(self.n, #results)], e, bb)
     end
     function t:exit(e, bb) table.insert(Calls, name .. ":exit") end
     _G[name] = t
@@ -33,8 +65,7 @@
 function Condition(name, value)
     _G[name] = { evaluate = function(self, e, bb)
         table.insert(Calls, name .. ":evaluate")
-        if type(value) == "function" then return value(e, bb) end
-        return value
+        return Resolve(value, e, bb)
     end }
 end
 function ServiceTable(name)
@@ -101,7 +132,9 @@
     void BehaviorFixture::DefineLogic(const std::string& name, const std::string& results)
     {
         // The results are pasted in as Lua source: "1, 2" becomes {1, 2}, and a string needs its
-        // own quotes.
+        // own quotes. Options go into the same list, after the results:
+        //   "1, 2, restart = true"                     runs for two ticks at every entry
+        //   "function() return Ready and 2 or 1 end"   runs until the test sets `Ready`
         Run("Logic('" + name + "', {" + results + "})");
         List(logicScript, name);
     }
